Bugs that can fly rate a water waypoint as badly as walkers do, so a flyer shuns a lane over water that it could simply cross. Water should count neither for nor against such a bug. Swimmers should keep their preference for water, and ground walkers should keep avoiding it.

`ScoreWaypoint` settles water with a single question: is the class a swimmer? The two names in `IsSwimmer` earn `WaterScore`, and any other class loses the same amount. That suits an ant, but a bug with `canFly` set falls into the same branch and is charged for an obstacle it passes over. `BugMovement.cpp` compares `RateWaypoint` results when a bug picks among several links, so a penalty in this score can turn a flyer away from an otherwise better lane.

I want three outcomes instead of two: a bonus for swimmers, nothing for flyers and a penalty for the rest. Adding flying class names to `IsSwimmer` would be wrong, because flyers would then seek water, and the list would have to follow each new flying kind. `canFly` already describes the ability, so I use that. I prefer it to the momentary `flying` flag, because a bug may be rated before it has taken off, and the choice of lane should not depend on that. A small helper next to `IsSwimmer` keeps the rule in one place, and `ScoreWaypoint` just adds its result.

Take a water waypoint when there is no current level, where `ScoreWaypoint` returns right after the water term. A bug of class "wasp" with `canFly` set gets `-WaterScore` today and will get 0. A "waterbeetle" gets `WaterScore` in both cases, and an "ant" that cannot fly gets `-WaterScore` in both. The swimmer check comes first, so a swimmer that could also fly would keep its bonus.

A test should pin down those three results, and also that a flyer rates a water point the same as a dry one with the same surroundings. One side effect still has to be checked: a gatherer probably looks past a fork only while its score is zero, so a flying gatherer may now look further along a lane that begins over water. That fits the aim, since the water no longer counts as something found.

@@ -38,6 +38,18 @@
     return name == "waterbeetle" || name == "giantwaterbeetle";
 }
 
+// What a waypoint in the water is worth to a bug of that class: swimmers seek it, flyers pass over it
+// and do not mind, all others keep away. The ability to fly counts, not whether the bug is in the air
+// already: a flyer is also rated its lane before it takes off.
+float RateWater(const cString& name, bool canFly)
+{
+    if (IsSwimmer(name))
+        return WaterScore;
+    if (canFly)
+        return 0.0f;
+    return -WaterScore;
+}
+
 ceWayPoint* WaypointOrNull(cBody* link)
 {
     return ceWayPoint::FromBody(link);
@@ -231,7 +243,7 @@
     const float f = 1.0f / (1.0f + 0.2f * k);
     float score = 0.0f;
     if (lanes::IsWater(point))
-        score += IsSwimmer(className) ? WaterScore : -WaterScore;
+        score += RateWater(className, canFly);
     if (CurrentLevel() == nullptr)
         return score;
     if (const cSearchList* list = BugList())
